The paid time off tests write the same facts out more than once. The SQL that stores an accrual journal entry stands in the fixture and again in the test about stored names. The three tests that read a report from the database each repeat the SSN and the year. The table of hours cases gives the header text beside the line text, although the two differ only by the unit. State each of these facts once, so that a test shows just what is particular to it. What the tests store, read and expect must stay the same.

The repetition is of three kinds. `SetUp` and the test on stored names both contain an INSERT into `AccrualTimeJournal` with the same six columns, type `'1'` and `'PTO'`. Three tests call `PaidTimeOff::read` with the same database, the same SSN and the year 2023. Finally, `HeaderHoursCase` carries a `line` text and a `header` text, and in all four cases `header` is `line` followed by " Hours".

None of this is wrong today, but it hides what matters. The two INSERT statements differ in which values are bound: the fixture binds the hours and the date, while the other test binds the name. A reader has to compare two long SQL strings to find that out. A change to the journal's columns would also have to be made in both strings, and an oversight in one of them would surface as a failed statement rather than as a failed rule.

I put the two database steps on `PaidTimeOffTest`, because only the tests of that fixture need them. `addJournalEntry` takes the three values that vary between the entries, namely the stored name, the hours and the date. The SSN, the type and its description stay fixed in the statement. `ReportFixture` offers a general `run` and is probably shared by other report tests, so a method about the accrual journal does not belong there.

`readReport` takes only the `PaidTimeOff::Kind`, since that is the one argument that differs between the three reads. I considered reading the report in `SetUp` and keeping it as a member, but that does not fit the test on names. That test replaces the journal entries before it reads, so the read has to remain an explicit step of each test.

In `SetUp` the loop over `std::pair` values gives way to three plain calls. The pairs existed only to feed one SQL statement, and with a method for that statement they bring nothing. The first two calls are identical on purpose, and the comment directly above them still explains why: a read that merged duplicates would lose 8 hours. The dates and hours are unchanged, with 8 twice on 1 February and -6 on 1 March.

One detail changes in the test on names. For the stored name with the bracket directly after it, the present statement contains the integer literal `8` and the date as literal text. With `addJournalEntry` the same entry binds the name, the double 8.0 and the date as text. That is how `SetUp` already binds its hours and date, so the report has to read such values anyway. The lines that follow the read collect only `line.name`, so the form of the number has no bearing on that test.

For the hours cases I drop the `header` field and build the expected text in the test from `line`. Take the case `AMillion` with 1234567.5 hours. Today the table gives "1,234,567.50" for the line and "1,234,567.50 Hours" for the header. With the derived text, `QStringLiteral("%1 Hours").arg(...)` on "1,234,567.50" gives "1,234,567.50 Hours", which is the same string. `ANegativeBalance` likewise yields "-1,500.25 Hours" from "-1,500.25".

Deriving an expected value can weaken a test when it repeats the computation of the program. That does not happen here, because `line` is still a literal in the table and nothing is taken from the page or from a formatting function. A header that read "2024.00 Hours" for the case of 2024 hours would still fail against "2,024.00 Hours". The derived text also states the rule in the test's name directly: the year's hours are grouped as the lines are. With two free texts per case, somebody could add a case in which they disagree.

An alternative is to keep `header` and fill both fields through a function that makes a case. That leaves a field that never holds independent information, so I prefer to remove it. The comment above the struct speaks of two texts and has to change with it. The other comments around the cases stay valid, because the four numbers still cover no separator, one and two, the padded decimals and the minus sign.

No new test is needed, since the existing checks already pin down the result. The first database test expects nine lines, which holds only if all three entries from `SetUp` arrive, including the equal pair. The vacation test expects six lines, so `readReport` must pass its `kind` on rather than always read paid time off. The loop over the four header figures still compares each label with the full text and names the figure that differs. The case names stay as they are too, so the parameterized tests keep the names they have now.

@@ -28,18 +28,31 @@
         run(QStringLiteral("UPDATE T105 SET PTOAccHours = 4, VacAccHours = 2 WHERE SSN = '111-11-1111'"));
         // The first two entries are equal in every column, so a read that merged duplicates would
         // lose 8 hours.
-        for (const auto &[date, hours] : {std::pair{"2023-02-01 00:00:00", 8.0}, std::pair{"2023-02-01 00:00:00", 8.0},
-                                          std::pair{"2023-03-01 00:00:00", -6.0}})
-            run(QStringLiteral("INSERT INTO AccrualTimeJournal (SSN, EmployeeName, Type, TypeDesc, Hours, Date) "
-                               "VALUES ('111-11-1111', 'Ann Baker', '1', 'PTO', ?, ?)"),
-                {hours, date});
+        const QString name = QStringLiteral("Ann Baker");
+        addJournalEntry(name, 8, QStringLiteral("2023-02-01 00:00:00"));
+        addJournalEntry(name, 8, QStringLiteral("2023-02-01 00:00:00"));
+        addJournalEntry(name, -6, QStringLiteral("2023-03-01 00:00:00"));
+    }
+
+    // Stores a journal entry of paid time off (type 1) under the SSN that readReport reads. The
+    // name is the one the entry itself carries, which need not be the name on the paychecks.
+    void addJournalEntry(const QString &storedName, double hours, const QString &date) const
+    {
+        run(QStringLiteral("INSERT INTO AccrualTimeJournal (SSN, EmployeeName, Type, TypeDesc, Hours, Date) "
+                           "VALUES ('111-11-1111', ?, '1', 'PTO', ?, ?)"),
+            {storedName, hours, date});
+    }
+
+    // The employee's report of 2023, the year of the stored paychecks and journal entries.
+    PaidTimeOff readReport(PaidTimeOff::Kind kind) const
+    {
+        return PaidTimeOff::read(*db, QStringLiteral("111-11-1111"), 2023, kind);
     }
 };
 
 TEST_F(PaidTimeOffTest, ListsPaycheckAccrualsAndEveryJournalEntryByDate)
 {
-    const PaidTimeOff report
-        = PaidTimeOff::read(*db, QStringLiteral("111-11-1111"), 2023, PaidTimeOff::Kind::PaidTimeOff);
+    const PaidTimeOff report = readReport(PaidTimeOff::Kind::PaidTimeOff);
     // Six paycheck accruals and three journal entries.
     ASSERT_EQ(report.lines.size(), 9u);
     EXPECT_EQ(report.lines[0].description, QStringLiteral("Accrual"));
@@ -68,11 +81,8 @@
     // The employee's own SSN is removed with or without a space before the bracket; the third name
     // carries somebody else's.
     for (const char *stored : {"Ann Baker (111-11-1111)", "Ann Baker(111-11-1111)", "Ann Baker (222-22-2222)"})
-        run(QStringLiteral("INSERT INTO AccrualTimeJournal (SSN, EmployeeName, Type, TypeDesc, Hours, Date) "
-                           "VALUES ('111-11-1111', ?, '1', 'PTO', 8, '2023-02-01 00:00:00')"),
-            {QString::fromLatin1(stored)});
-    const PaidTimeOff report
-        = PaidTimeOff::read(*db, QStringLiteral("111-11-1111"), 2023, PaidTimeOff::Kind::PaidTimeOff);
+        addJournalEntry(QString::fromLatin1(stored), 8, QStringLiteral("2023-02-01 00:00:00"));
+    const PaidTimeOff report = readReport(PaidTimeOff::Kind::PaidTimeOff);
     QStringList names;
     for (const PaidTimeOff::Line &line : report.lines)
         names.append(line.name);
@@ -85,20 +95,19 @@
 
 TEST_F(PaidTimeOffTest, VacationListsOnlyItsOwnMovements)
 {
-    const PaidTimeOff report = PaidTimeOff::read(*db, QStringLiteral("111-11-1111"), 2023, PaidTimeOff::Kind::Vacation);
+    const PaidTimeOff report = readReport(PaidTimeOff::Kind::Vacation);
     // Only the six accruals of 2 hours are listed. The journal entries are of the other type and
     // stay out of both the lines and the total.
     ASSERT_EQ(report.lines.size(), 6u);
     EXPECT_DOUBLE_EQ(report.totalHours, 12.0);
 }
 
-// One number of hours with the two texts expected for it: bare in a line, and followed by the unit
-// in the header.
+// One number of hours with the text expected for it in a line. The header is expected to show the
+// same text followed by the unit, so the test derives that one.
 struct HeaderHoursCase {
     const char *name;
     double hours;
-    const char *line;   // a movement of those hours, as its line shows it
-    const char *header; // the year's figures of those hours
+    const char *line; // a movement of those hours, as its line shows it
 };
 
 // Lets GoogleTest name the case in its messages instead of dumping the struct's bytes.
@@ -129,19 +138,19 @@
     // The quotes and the line break make this match a whole label: "32.00 Hours" in the header
     // cannot pass for the line's "32.00".
     EXPECT_TRUE(page.dump().contains(QStringLiteral("text \"%1\"\n").arg(QLatin1String(c.line))));
+    const QString header = QStringLiteral("%1 Hours").arg(QLatin1String(c.line));
     // Each figure is looked up by its own identifier, and the message names the one that differs.
     for (const char *figure : {"lbPTOYTD", "lbPTOBalance", "lbVacYTD", "lbVacBalance"})
-        EXPECT_EQ(labelText(page, QLatin1String(figure)), QLatin1String(c.header)) << figure;
+        EXPECT_EQ(labelText(page, QLatin1String(figure)), header) << figure;
 }
 
 // The cases cover no separator, one and two, decimals padded from 1234567.5 to 1,234,567.50, and a
 // minus sign placed before the grouped digits.
 INSTANTIATE_TEST_SUITE_P(Hours, HeaderHoursRule,
-                         ::testing::Values(HeaderHoursCase{"UnderAThousand", 32, "32.00", "32.00 Hours"},
-                                           HeaderHoursCase{"AWorkYear", 2024, "2,024.00", "2,024.00 Hours"},
-                                           HeaderHoursCase{"AMillion", 1234567.5, "1,234,567.50", "1,234,567.50 Hours"},
-                                           HeaderHoursCase{"ANegativeBalance", -1500.25, "-1,500.25",
-                                                           "-1,500.25 Hours"}),
+                         ::testing::Values(HeaderHoursCase{"UnderAThousand", 32, "32.00"},
+                                           HeaderHoursCase{"AWorkYear", 2024, "2,024.00"},
+                                           HeaderHoursCase{"AMillion", 1234567.5, "1,234,567.50"},
+                                           HeaderHoursCase{"ANegativeBalance", -1500.25, "-1,500.25"}),
                          RowName());
 
 } // namespace
